Text handed to the POSIX process services can arrive damaged. When standard output or error is non-blocking and its reader falls behind, the rest of a write is dropped although the reader is still there. A thread name over 15 bytes can end in the middle of a UTF-8 character. The error from setting or removing an environment variable can describe a different failure than the one that happened. Slow readers should get the whole output, even if the writer has to wait, shortened names should stay valid UTF-8, and error texts should give the true cause.

I start with `os::write_whole`, because it is where the most text can be lost. Its loop treats exactly one failure as temporary: a negative result with `errno` equal to `EINTR` leads to another `write()`. Any other result of zero or less reaches the `n <= 0` branch and returns, and the comment there explains that the reader is gone or the stream is broken.

That explanation is wrong for `EAGAIN`. A non-blocking descriptor gives this error when its pipe, socket or terminal has no room at the moment. Nothing is broken and the reader may be reading happily, only more slowly than this process writes. The program does not have to set `O_NONBLOCK` itself to get there. The flag belongs to the open file description, so a parent process or a sibling sharing the same terminal can switch it on, even while this process is running.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is briefly busy. The first `write()` takes 65536 bytes, and `left` becomes 34464. The second returns -1 with `EAGAIN`, the loop returns, and those 34464 bytes disappear without any sign. With the new check, the loop waits until the pipe has room and then carries on at byte 65536, so the reader ends up with all 100000 bytes.

The public contract supports this. It says the bytes have reached the stream when the call returns, and it gives a closed pipe, a full disk and a missing handle as the failures that lose them. A reader that is merely slow does not belong among those. On a blocking descriptor the kernel would already make the caller wait, so waiting here gives both kinds of descriptor the same behaviour.

For the wait I use `poll()` with `POLLOUT` and no time limit. Simply repeating `write()` on `EAGAIN` would burn a processor for as long as the reader is behind, and the existing comment about a zero result already warns against spinning while the stream's lock is held. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process sharing that open file, and one of them may rely on it. A time limit would only bring the lost output back under a different condition.

The cost is that a reader which stays alive but never reads now holds the writer, and any thread waiting for the same stream's lock, indefinitely. I accept that because a blocking pipe does the same. If the reader goes away during the wait, `poll()` returns with an error condition in `revents`. I deliberately do not interpret that field. The next `write()` then fails with its own error, such as `EPIPE`, and the loop ends through the existing branch.

`poll()` can itself be interrupted by a signal, so `EINTR` there starts the wait again. With an infinite timeout there is no remaining time to recompute. If `poll()` fails for any other reason, `wait_until_writable` returns false, the `EAGAIN` condition does not hold, and control falls through to the `n <= 0` return. In that rare case the rest is lost as it is today, but the loop cannot spin.

The second damaged text is the thread name. `name_this_thread` takes `name.substr(0, 15)`, which counts bytes, while texts crossing this interface are meant to be UTF-8. The name "hash-worker-12é" has 16 bytes: fourteen ASCII bytes, then 0xC3 and 0xA9. Today the kernel is given the first fourteen bytes and a lone 0xC3, which a debugger or process viewer shows as a broken character.

With `utf8_cut`, the byte at index 15 is 0xA9, a continuation byte, so the cut moves back to index 14. There it finds the lead byte 0xC3 and stops, which leaves "hash-worker-12". A name of at most 15 bytes is passed in full, and a longer name whose cut already falls between two characters still keeps exactly 15 bytes.

The POSIX side passes bytes through unchanged, so a name might not be UTF-8 at all. A character has at most three continuation bytes, and I therefore step back no more than three positions. The shorter cut is used only if the byte found there is at least 0xC0, as a lead byte is. Otherwise the cut stays at the limit, so a name made of stray continuation bytes does not shrink for no benefit. I do not validate the name beyond that, since a thread name is a best-effort label.

The third problem lies in the errors of `set_env` and `unset_env`. Both build their message in one expression that joins the prefix and the name and also calls `errno_text(errno)`. C++ does not fix the order in which the operands of `+` are evaluated here, so the string concatenation may run first. That concatenation can allocate, and even a successful allocation is allowed to change `errno`. The message may then name a cause that has nothing to do with `setenv()` or `unsetenv()`.

I pass `errno` by value into a small function, `variable_error`, which does all the string building. Its other arguments are a string literal and a reference to `name`, and neither allocates, so the code is read before any allocation takes place. A local variable in each function would work as well, but one function also keeps the two messages in the same form. The wording does not change: setting a variable with an empty name still gives "setting : " followed by the system's text for `EINVAL`.

No signature changes, so callers compile as they are. Start-up code calls `set_env` and tests the result, and it still receives the same type and the same format of text. The one difference a caller can notice in timing is that a write to a full non-blocking stream now takes as long as the reader needs. The comments on the loop and at the top have to say so, because they are where a maintainer would look for the rule.

A test for the output should put a non-blocking pipe in place of standard output, write more than the pipe holds, start reading only after a short delay, and compare every byte. A second case should close the read end during the wait and expect the call to return, with `SIGPIPE` ignored. For names, I would read back the name after passing "hash-worker-12é", a plain ASCII name longer than 15 bytes, and one with a four-byte character across the limit. The `errno` problem depends on the allocator and is hard to provoke, so there a test can only pin down the message for an invalid name.

@@ -1,4 +1,5 @@
 // POSIX form of the process services.
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 // Provides the process services through POSIX calls: output straight to descriptors, detached
 // threads, the environment, the processor count and child statuses. The environment functions all
 // work on the one process-wide table behind this pointer, so changing it while another thread
-// reads it is not allowed. Failures of system calls come back as text or as a fallback value.
+// reads it is not allowed. Failures of system calls come back as text or as a fallback value, and
+// errno is read before anything else can change it. A standard stream that is only full for the
+// moment is no failure: the process may have inherited it non-blocking, and output waits for room.
 extern char** environ;
 
 namespace platform {
@@ -28,10 +31,65 @@
   return std::system_category().message(code);
 }
 
+// The text for a failed call on one variable, such as "setting PATH: Cannot allocate memory". The
+// code is passed by value so that the caller reads errno before any string is built here: even a
+// successful allocation may change errno.
+std::string variable_error(std::string_view action, const std::string& name, int code) {
+  std::string text(action);
+  text += ' ';
+  text += name;
+  text += ": ";
+  text += errno_text(code);
+  return text;
+}
+
+// Blocks until a full non-blocking descriptor can be written again, as write() itself does on a
+// blocking one; there is no time limit for the same reason. False when waiting is not possible.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // revents may also report an error or a reader that has gone. The next write() then fails with
+  // the actual cause, so it needs no handling here.
+  return true;
+}
+
+// The kernel's limit for a thread name, without the terminating zero.
+constexpr std::size_t THREAD_NAME_BYTES = 15;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t UTF8_MAX_CONTINUATIONS = 3;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at the limit.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's lead byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < UTF8_MAX_CONTINUATIONS && is_utf8_continuation(text[end])) {
+    --end;
+  }
+  const bool splits_character = end < limit && static_cast<unsigned char>(text[end]) >= 0xC0U;
+  return splits_character ? end : limit;
+}
+
 }  // namespace
 
 // Loops because write() may take part of the data: if 4096 of 10000 bytes go out, the next pass
-// starts at byte 4096 with 5904 left.
+// starts at byte 4096 with 5904 left. A slow reader delays the call, whether the descriptor is
+// blocking or not; only a stream that really fails loses the rest.
 void os::write_whole(StdStream which, std::string_view bytes) {
   const int fd = which == StdStream::out ? STDOUT_FILENO : STDERR_FILENO;
   const char* data = bytes.data();
@@ -41,6 +99,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // EAGAIN means that a non-blocking pipe, socket or terminal is full while its reader is still
+    // there. The flag belongs to the open file, so another process sharing the stream can set it
+    // at any time; clearing it here would disturb that process, so this one waits instead.
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) {
+      continue;
+    }
     // A result of 0 also ends the loop; retrying without progress could spin forever while the
     // caller holds the stream's lock.
     if (n <= 0) {
@@ -52,8 +116,9 @@
 }
 
 void os::name_this_thread(const std::string& name) {
-  // The kernel keeps 15 bytes of a thread name.
-  const std::string shown = name.substr(0, 15);
+  // A longer name would be refused as a whole, so it is shortened first, between two characters:
+  // "hash-worker-12é" has 16 bytes and becomes "hash-worker-12".
+  const std::string shown = name.substr(0, utf8_cut(name, THREAD_NAME_BYTES));
   ::pthread_setname_np(::pthread_self(), shown.c_str());
 }
 
@@ -108,14 +173,14 @@
   // The final 1 overwrites an existing value; with 0 the old one would stay and the call would
   // still succeed.
   if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-    return std::unexpected("setting " + name + ": " + errno_text(errno));
+    return std::unexpected(variable_error("setting", name, errno));
   }
   return {};
 }
 
 std::expected<void, std::string> unset_env(const std::string& name) {
   if (::unsetenv(name.c_str()) != 0) {
-    return std::unexpected("removing " + name + ": " + errno_text(errno));
+    return std::unexpected(variable_error("removing", name, errno));
   }
   return {};
 }
